The string table holds command prompts and messages under one shared range of numbers, but only a comment warns against using a number twice. If a new message takes 1005, the prompt of ID_VIEW_TABSTOPS, the program still builds and one of the two texts can be lost unnoticed. The build should fail when two entries of this table share a number. Existing texts and numbers stay as they are.

The comment above VellumStrings describes the hazard itself: 1004 to 1006 are prompts of editor commands, 1008 to 1012 are About box texts, and a new message numbered 1005 would clash with the prompt of ID_VIEW_TABSTOPS. Nothing enforces this. An entry is only a number and a text, so the compiler accepts two entries with equal numbers. AfxFindString returns a single string for an id, so one of the two texts would probably never be shown. The visible symptom would be a wrong prompt or message, far from the entry that caused it.

The table is a compile-time constant, so the check can run during compilation. I prefer that to a check in VellumStrings or at registration, because a run-time check would need a way to report the fault at start-up, and it would repeat work whose answer is fixed once the program is built. A constexpr function over a span of StringResource, used in a static_assert directly after the table, leaves the function that callers use unchanged.

The function compares each entry with all entries after it. Comparing only neighbours would need a sorted table, and this one is grouped by subject, so equal numbers can stand far apart. The number of comparisons grows with the square of the table's length, which is acceptable for a table of this size. I let the function return the shared number instead of a bool, because many compilers print the operands of a failed comparison, and the number is what the maintainer needs. The value for "no repetition" has to lie outside the range of valid ids. UINT is 16 bits wide here, and 0 would be ambiguous if two entries were numbered 0, so the function returns an int and uses -1.

With the table as it stands, RepeatedStringId gives -1, the assertion holds and the program gets the same strings as before. If someone adds a message numbered 1005 next to the prompt of ID_VIEW_TABSTOPS, the present code compiles and carries both entries. With the check, the function returns 1005, the comparison with -1 is false and the build stops. An empty table gives -1, because the loop never starts, and so does a table with one entry, because nothing follows it. Two entries with the same number are rejected even when their texts are equal, since the second would serve no purpose.

The check must not be read as covering more than it does. It compares entries of this table only, so a string registered from another table under the same number goes unnoticed. Control ids such as IDC_LEFT_MARGIN, which is also 1008, rightly play no part, because they are not looked up here. The comment above VellumStrings should state both limits and mention the assertion. No separate run-time test is needed, since every build evaluates the assertion; temporarily giving a new entry the number 1005 is enough to confirm that it fails.

@@ -140,12 +140,36 @@
     StringResource{AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
 };
 
+// Gives the number that two entries of a table share, or -1 when every entry has its own. The
+// result is an int because a UINT is 16 bits wide: -1 is then no possible number of an entry,
+// while 0 would be one. Each entry is compared with all entries after it, as the table is not
+// sorted and equal numbers may stand far apart.
+constexpr int RepeatedStringId(std::span<const StringResource> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        const StringResource& entry = table.front();
+        for (const StringResource& later : table.subspan(1)) {
+            if (later.nID == entry.nID) {
+                return entry.nID;
+            }
+        }
+    }
+    return -1;
+}
+
+// A number used twice stops the build here. The number itself is compared, so that a compiler
+// which prints the operands of a failed comparison names the entry to look for.
+static_assert(RepeatedStringId(strings) == -1,
+              "Two entries of the string table have the same number.");
+
 } // namespace
 
 // Commands and messages share one range of numbers here: 1004 to 1006 are prompts of editor
 // commands, and 1008 to 1012 are About box texts. A new message numbered 1005 would clash with the
-// prompt of ID_VIEW_TABSTOPS. Control ids such as IDC_LEFT_MARGIN, also 1008, do not count, as
-// they are not looked up in this table. Placeholders must keep their kind and order when a text is
+// prompt of ID_VIEW_TABSTOPS, and the static_assert above then stops the build. That check covers
+// this table alone: strings registered from another table are not compared with it. Control ids
+// such as IDC_LEFT_MARGIN, also 1008, do not count, as they are not looked up in this table.
+//
+// No check covers the placeholders. They must keep their kind and order when a text is
 // reworded: %lu takes an unsigned long, so 4096 gives "4096 KB Free", while %1 and %2 stand for
 // inserted strings, so 1 and 100 give "between 1 and 100".
 std::span<const StringResource> VellumStrings() {
